The benchmark rows repeat the same steps to place an editor, show it and finish its first frame. The scrolling row for the editor view even runs those steps twice, the second time after it has read its starting layout count. Write the sequence once and run it once per editor, so that the open and scroll rows cannot drift apart. Counter names and the "no frame was painted" error stay as they are.

Three places give an editor the geometry of kEditorSize at the origin, show it and call finishFrame(): openRow, scrollRow and the view's scroll benchmark. openRow also puts a PaintCounter on the viewport between setGeometry and show, because it has to know whether a frame was painted. If someone changes the size or the way a frame is finished in openRow or scrollRow only, the open rows and the scroll rows are no longer measured under the same conditions.

The view's scroll benchmark has the extra copy for a reason. It reads view.rowLayouts() into layoutsBefore, and that reading must come after the initial layout, so it opens the view itself. scrollRow then opens the same view again. In Qt, setting an unchanged geometry and showing a visible widget do nothing, so the second pass is probably harmless, but its finishFrame() runs between the layoutsBefore reading and the first timed frame. If that call laid out 3 rows, layouts_per_frame would include them although no scrolling had happened.

I put the sequence into one function, showFirstFrame, which returns the number of paints its PaintCounter saw. openRow needs that number for its check, and the scroll benchmarks can ignore it. scrollRow then expects an editor that has already shown its first frame, and both of its callers do the opening. Keeping the opening inside scrollRow would not work for the view, because the layout count has to be read between opening and scrolling. Passing scrollRow a callback for that moment would be more machinery than one extra call in each benchmark.

The order inside the function is the one openRow has today: geometry, counter, show, finishFrame(). In openRow the clock still starts before make() and stops after the frame is finished. The one difference is that the counter is now destroyed before the clock is read instead of at the end of the iteration. That is the teardown of one small QObject, which should not matter next to making and painting an editor. An editor whose viewport gets no paint event gives 0 under the present lines and under the new ones, and both end in SkipWithError("no frame was painted"). An editor painted once gives 1, and the iteration time is recorded as before.

The plain text scroll benchmark needs its own showFirstFrame call, otherwise it would scroll a widget that was never shown. scrollRow keeps a separate PaintCounter, created after the first frame, so paints_per_frame still counts only what scrolling paints. The comment on scrollRow has to state the new precondition. A run should confirm that paints_per_frame stays above zero in both scroll rows, which would expose a forgotten opening call, and that the open rows finish without the error.

@@ -111,6 +111,16 @@
   return *window;
 }
 
+// Shows the editor at the editor size and finishes its first frame; returns
+// how many paint events its viewport received meanwhile.
+int showFirstFrame(QAbstractScrollArea& editor) {
+  editor.setGeometry(QRect(QPoint(0, 0), kEditorSize));
+  PaintCounter paints(editor.viewport());
+  editor.show();
+  finishFrame();
+  return paints.paints;
+}
+
 // The editor made by `make` inside the host, shown, until its viewport was
 // painted; the time is the iteration's.
 template <typename Make>
@@ -119,12 +129,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::unique_ptr<QAbstractScrollArea> editor = make();
-    editor->setGeometry(QRect(QPoint(0, 0), kEditorSize));
-    PaintCounter paints(editor->viewport());
-    editor->show();
-    finishFrame();
+    const int paints = showFirstFrame(*editor);
     const double ms = millisecondsSince(start);
-    if (paints.paints == 0) {
+    if (paints == 0) {
       state.SkipWithError("no frame was painted");
       return;
     }
@@ -177,10 +184,8 @@
 BENCHMARK(BM_OpenFrame_View)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One viewport down per frame, up again from the end; the mean per frame.
+// The editor has shown its first frame already.
 void scrollRow(benchmark::State& state, QAbstractScrollArea& editor) {
-  editor.setGeometry(QRect(QPoint(0, 0), kEditorSize));
-  editor.show();
-  finishFrame();
   PaintCounter paints(editor.viewport());
   QScrollBar* bar = editor.verticalScrollBar();
   int direction = 1;
@@ -206,6 +211,7 @@
   hostWindow();
   QPlainTextEdit edit(&hostWindow());
   edit.setPlainText(content().plainText);
+  showFirstFrame(edit);
   scrollRow(state, edit);
   floors().scroll = state.counters["frame_ms"];
 }
@@ -215,9 +221,7 @@
   hostWindow();
   Opened opened;
   BlockEditorView view(opened.controller, opened.timers, opened.style, &hostWindow());
-  view.setGeometry(QRect(QPoint(0, 0), kEditorSize));
-  view.show();
-  finishFrame();
+  showFirstFrame(view);
   const std::size_t layoutsBefore = view.rowLayouts();
   scrollRow(state, view);
   state.counters["layouts_per_frame"] =
